In the unit-price grid, the menu commands that indent, trim, delete, move or insert rows look only at the top row of the selection. Someone who selects several rows and picks a command sees one row change, and has to repeat the work row by row.

These commands should act on the whole selection. Selected rows move together and stay selected. Inserting puts in as many empty rows as are selected, above the first of them. Deleting several rows leaves a single row selected, so that repeating the command cannot remove another block. Single-row selections behave as now.

The handlers N1Click, N2Click, N3Click, N4Click, N5Click and N8Click all take their row from SelectedRow(), which the form's header defines as Selection().Top. The Bottom of the selection is never consulted. The grid's selection is a rectangle with inclusive bounds, so when it spans several rows, every row below the top one is silently ignored.

The grid's default options include goRangeSelect, so a selection of several rows is an ordinary state for this control. Whether the form file keeps that option still has to be checked. If it does not, Top and Bottom are always equal and the new code does what the old code does. Either way, reading both bounds is the correct use of a rectangle that has both.

Indenting and trimming are the easy cases. Each row's result depends only on its own name cell, so a loop from the first selected row to the last is enough. Each pass does exactly what the single-row handler does now: N1Click prepends IndentUnit and N2Click stores the trimmed text. I do not add a special case for empty names, because a single empty row is indented today and a block should not follow a different rule.

Deletion already has the right tool. DeleteGridRows takes a First and a Last, and promises to keep at least one non-fixed row, emptied. N3Click merely passes the same row twice. Passing Top and Bottom makes the range real, and selecting every row still ends with one empty row, because that promise belongs to DeleteGridRows and not to the handler.

What needs thought is the selection after a deletion. If a range of three rows stayed in place, a second click on the command would remove three more rows that the user never chose. So after deleting several rows I shrink the selection to one row at the old top position, limited to RowCount() - 1 in case the block was at the bottom. The old Left and Right columns are kept. For a single-row deletion I leave the selection alone, since there is nothing to shrink and today's behaviour should stand.

Moving is where the present code cannot simply be looped from the handlers. SwapGridRow exchanges row R with one neighbour, then sets the selection to that one partner row and posts two mouse messages. Calling it once per selected row would replace the selection each time and post a pair of messages each time. Its guard also reads SelectedRow() rather than R, so after the first call it would be testing a selection that the loop itself had changed.

A block move is better seen from the other side: the one row next to the block passes to the block's far end, and every selected row shifts by one. I put that in MoveGridRows, which saves the neighbour's cell, shifts the block's cells starting at the neighbour, and writes the saved text at the far end. It does this for every column from 0, so the export marker in column 0 travels with its row as it does now. With one row in the span, this reduces to the same exchange of two rows that SwapGridRow performs today.

Take rows 1 to 5 named A, B, C, D and E, with rows 2 and 3 selected. Today N5Click exchanges only B with C, which gives A, C, B, D, E and leaves row 3 selected, so the selected pair is merely reversed. Under the new code the neighbour is row 4: D is saved, C goes to row 4, B to row 3 and D to row 2. The result is A, D, B, C, E with rows 3 and 4 selected, and a second click gives A, D, E, B, C.

The same grid shows the deletion. With rows 2 and 3 selected, N3Click today removes only B and leaves A, C, D, E. The new code removes B and C, leaving A, D, E with row 2, now D, as the only selected row. If rows 4 and 5 are deleted instead, RowCount() falls from 6 to 4, so the old top position 4 no longer exists and the selection goes to row 3.

The limits of a move belong in the handlers, because they depend on different ends of the block. N4Click refuses when the first selected row is row 1, as it does today. N5Click has to test the last selected row against RowCount() - 1, not the top one. With rows 4 and 5 of five selected, the top row is not the last row, so a test on the top row would let the block move past the end. MoveGridRows states in its comment that the caller has made this check.

SwapGridRow is public, and the form's tests call it directly with a row and a direction, so its signature and meaning must stay. I keep its guard as it stands and let it hand the one-row span {R, R} to MoveGridRows. I considered having it move the whole selection instead, but a method that takes a row number should move that row. The menu commands therefore call MoveGridRows themselves.

For insertion I follow the usual spreadsheet convention: N8Click inserts as many empty rows as are selected, before the first of them. InsertGridRows already takes a count, so the handler only has to pass the span's size instead of 1. With rows 2 and 3 selected, A, B, C, D, E becomes A, two empty rows, then B, C, D, E. A single selected row still gives one empty row. Appending a row at the end has no connection with the selection, so N11Click stays out of this.

The helpers take a TStrColGrid pointer, the type of StrColGrid1, so that the move calls Cells, SetCells and SetSelection through the same type as SwapGridRow does today. They can live in the file's unnamed namespace because they need nothing private from the form. I also include the algorithm header for std::min, and correct the opening comment, which says that every command acts on the top row.

Tests should select several rows and run each command, comparing all the rows and the selection afterwards. The cases that matter most are a block touching row 1 moved up, a block ending at the last row moved down, a marker in column 0 following its row, and a deletion that covers every row. The posted click lands at point 0, 0, probably on the fixed corner cell, so one test should also process the messages and confirm that a selection of several rows survives them. The same commands on a single row should be checked too, since their results must not change.

@@ -1,7 +1,8 @@
 /*
  * Adds grid editing to the shared wizard form. Menu commands indent or trim the name column,
- * delete, insert, add and swap rows, and an edit handler marks typed-in rows for export. Every
- * command acts on the top row of the selection. DeleteGridRows and InsertGridRows move row
+ * delete, insert, add and move rows, and an edit handler marks typed-in rows for export. Apart
+ * from adding a row at the end, the commands act on all rows of the selection: a block moves as
+ * one, and as many rows are inserted as are selected. DeleteGridRows and InsertGridRows move row
  * contents with Assign, because changing RowCount only adds or removes rows at the end. The
  * constructor publishes all handlers before LoadForm reads the form file.
  */
@@ -9,6 +10,7 @@
 
 #include "WinApi.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +21,43 @@
 // N1Click prepends one unit. N2Click trims every leading and trailing space, not just one unit.
 const char* const IndentUnit = "   ";
 constexpr int NameCol = 1;
+
+// The rows First..Last, both inclusive, that a menu command acts on.
+struct TRowSpan {
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
+
+TRowSpan SelectedRows(TStrColGrid* Grid) {
+    const TGridRect Selection = Grid->Selection();
+    return {Selection.Top, Selection.Bottom};
+}
+
+// Moves the rows of a span one place up or down as a block and selects them there. The caller has
+// checked that there is a row on that side to pass.
+void MoveGridRows(TStrColGrid* Grid, TRowSpan Rows, TSwapDirection Direction) {
+    const bool Down = Direction == TSwapDirection::Down;
+    const int Step = Down ? 1 : -1;
+    // The neighbour that the block passes ends up at the block's far end.
+    const int Neighbour = Down ? Rows.Last + 1 : Rows.First - 1;
+    const int FarEnd = Down ? Rows.First : Rows.Last;
+    // Every column is moved, including the marker in column 0, so a row's export mark moves with
+    // it. Example: moving rows 2..3 down saves row 4, copies 4←3 and 3←2, and puts the saved
+    // texts into row 2.
+    for (int Col = 0; Col < Grid->ColCount(); ++Col) {
+        const AnsiString Saved = Grid->Cells(Col, Neighbour);
+        for (int Row = Neighbour; Row != FarEnd; Row -= Step)
+            Grid->SetCells(Col, Row, Grid->Cells(Col, Row - Step));
+        Grid->SetCells(Col, FarEnd, Saved);
+    }
+    // The selection moves with the block, spanning columns 1 to ColCount - 1, so that a repeated
+    // command keeps moving the same rows.
+    Grid->SetSelection({1, Rows.First + Step, Grid->ColCount() - 1, Rows.Last + Step});
+    // The two messages are posted, so they are handled only after the calling handler returns.
+    PostMessage(Grid->Handle(), WM_LBUTTONDOWN, 0, 0);
+    PostMessage(Grid->Handle(), WM_LBUTTONUP, 0, 0);
+}
 } // namespace
 
 AnsiString PelliskTitle() {
@@ -64,33 +103,47 @@
 }
 
 void Tfpellisk::N1Click(TObject*) {
-    const int R = SelectedRow();
-    StrColGrid1->SetCells(NameCol, R, IndentUnit + StrColGrid1->Cells(NameCol, R));
+    const TRowSpan Rows = SelectedRows(StrColGrid1);
+    for (int R = Rows.First; R <= Rows.Last; ++R)
+        StrColGrid1->SetCells(NameCol, R, IndentUnit + StrColGrid1->Cells(NameCol, R));
 }
 
 void Tfpellisk::N2Click(TObject*) {
-    const int R = SelectedRow();
-    StrColGrid1->SetCells(NameCol, R, Trim(StrColGrid1->Cells(NameCol, R)));
+    const TRowSpan Rows = SelectedRows(StrColGrid1);
+    for (int R = Rows.First; R <= Rows.Last; ++R)
+        StrColGrid1->SetCells(NameCol, R, Trim(StrColGrid1->Cells(NameCol, R)));
 }
 
 void Tfpellisk::N3Click(TObject*) {
-    // DeleteGridRows clamps the row and keeps one emptied row when the last one goes.
-    DeleteGridRows(StrColGrid1, SelectedRow(), SelectedRow());
+    const TGridRect Selection = StrColGrid1->Selection();
+    // DeleteGridRows clamps the rows and keeps one emptied row when the last one goes.
+    DeleteGridRows(StrColGrid1, Selection.Top, Selection.Bottom);
+    // A selection of several rows shrinks to the row now in their place, or to the last row, so
+    // that a repeated command does not delete another block.
+    if (Selection.Top != Selection.Bottom) {
+        const int Row = std::min(Selection.Top, StrColGrid1->RowCount() - 1);
+        StrColGrid1->SetSelection({Selection.Left, Row, Selection.Right, Row});
+    }
 }
 
 void Tfpellisk::N4Click(TObject*) {
-    // Row 1 is the first row here, so it has nothing above it to swap with.
-    if (SelectedRow() != 1)
-        SwapGridRow(SelectedRow(), TSwapDirection::Up);
+    const TRowSpan Rows = SelectedRows(StrColGrid1);
+    // Row 1 is the first row here, so a block that starts there has nothing above it to pass.
+    if (Rows.First != 1)
+        MoveGridRows(StrColGrid1, Rows, TSwapDirection::Up);
 }
 
 void Tfpellisk::N5Click(TObject*) {
-    SwapGridRow(SelectedRow(), TSwapDirection::Down);
+    const TRowSpan Rows = SelectedRows(StrColGrid1);
+    // A block that ends at the last row has nothing below it to pass.
+    if (Rows.Last != StrColGrid1->RowCount() - 1)
+        MoveGridRows(StrColGrid1, Rows, TSwapDirection::Down);
 }
 
 void Tfpellisk::N8Click(TObject*) {
-    // The new, empty row has no marker until something is typed into it.
-    InsertGridRows(StrColGrid1, SelectedRow(), 1);
+    const TRowSpan Rows = SelectedRows(StrColGrid1);
+    // The new, empty rows have no marker until something is typed into them.
+    InsertGridRows(StrColGrid1, Rows.First, Rows.Count());
 }
 
 void Tfpellisk::N11Click(TObject*) {
@@ -102,20 +155,9 @@
     // The first row cannot move up, and row RowCount - 1 cannot move down.
     if (SelectedRow() == (Down ? StrColGrid1->RowCount() - 1 : 1))
         return;
-    const int Partner = Down ? R + 1 : R - 1;
-    // Every column is swapped, including the marker in column 0, so a row's export mark moves with
-    // it.
-    for (int Col = 0; Col < StrColGrid1->ColCount(); ++Col) {
-        const AnsiString Saved = StrColGrid1->Cells(Col, Partner);
-        StrColGrid1->SetCells(Col, Partner, StrColGrid1->Cells(Col, R));
-        StrColGrid1->SetCells(Col, R, Saved);
-    }
-    // The selection moves to Partner, spanning columns 1 to ColCount - 1, so that a repeated
-    // command keeps moving the same row.
-    StrColGrid1->SetSelection({1, Partner, StrColGrid1->ColCount() - 1, Partner});
-    // The two messages are posted, so they are handled only after this handler returns.
-    PostMessage(StrColGrid1->Handle(), WM_LBUTTONDOWN, 0, 0);
-    PostMessage(StrColGrid1->Handle(), WM_LBUTTONUP, 0, 0);
+    // Only row R moves, however many rows are selected; a block of one row is a plain exchange
+    // with the neighbour.
+    MoveGridRows(StrColGrid1, {R, R}, Direction);
 }
 
 void DeleteGridRows(TStringGrid* Grid, int First, int Last) {
